When the soak fails, the report gives the seed, the number of the key and the screen as it stood, but it does not say which keys were typed. To learn that, a maintainer has to replay the whole run from the seed, which can mean hundreds of thousands of keys. The failure report should also list the last twenty keys given to the game, oldest first, each with its game number and the screen that was showing. Keys without a visible character must still be recognisable. A run that passes should print what it prints today.

The soak's header comment promises that a failure prints the seed and the key that broke it, so that the same run can be played again. That key is identified by its position in the stream, not by what was pressed. In `next_key()`, the result of `stream_.next(screen_, console_->screen())` goes straight back to the host and the soak keeps no copy. By the time `report_failure` runs, nothing in the class can say whether the last press was a letter, Enter or F1.

The replay command is exact but slow to learn from. A failure late in the default run of a million keys has to be played again from the first key, and somebody has to add printing to see the input. The keys just before the failure are usually the first thing one wants, because they suggest which handler to read. The report already prints the screen at the failure, so the input that led there belongs beside it.

I keep a short trail in `Soak` itself. `next_key()` is the right place, since the host calls it once per key and it already knows the current screen. Recording inside `KeyStream` or `SoakHost` would need changes to their headers, and neither of them holds the game number. Printing each key as it is made would need no storage, but it would bury the report under a million lines. A `std::deque` capped at twenty entries costs little per key and stays the same size however long the run is.

Each entry holds the game number, the screen and the `PcKey`. The game number matters because the trail is not cleared between games: if a game breaks on its third key, the other seventeen entries belong to earlier games, and without the number they would look like one continuous sequence. I prefer keeping those older entries to clearing them, because the score table file is shared by all the games of a run, and the end of the previous game may explain a bad table.

The keys need a readable form. Printing `code` directly as a character would send control bytes such as Backspace or Enter to the terminal, and an extended key has code 0 with its meaning in `scan`. So a visible ASCII character appears in quotes, any other character code appears as a number, and a key without a character appears by its scan code. The letter k prints as `'k'`, Enter as `code 13` and F1 as `scan 59`. The space bar prints as `code 32`, which is easier to notice than a blank between quotes.

Suppose a run breaks after the player types k, Enter and F1 in game 7. Today the report goes from the replay command directly to the screen, and those three presses appear nowhere. With the trail, a heading follows the replay command, and the list under it ends with three lines for game 7 carrying `'k'`, `code 13` and `scan 59`, each with its screen name. The printed screen comes after that, as before.

Two edge cases need care. A failure of the table check before the first game happens with no key given, so the list is skipped when the trail is empty. The trail also records keys as they are given, not as they are read: a key may wait in the type-ahead and be read on a later screen, and in a `Stalled` failure the last entries may never have been read at all. The heading therefore says that the keys were given. The trail lives in `Soak`, not in the console or the game, so it survives the unwinding that precedes the report.

The random stream must not move, or existing seeds would play different runs. The new code still calls `stream_.next` once with the same arguments and returns the same arrival, gap included, so a seed keeps its meaning. A test should pin down the three key forms, the limit of twenty with the oldest entry dropped first, and the absence of the heading when no key was given. The header comment should mention the keys as well, since it describes what a failure prints.

@@ -1,11 +1,13 @@
 // The whole game under a long stream of random keys, with its invariants checked after every
 // key. game_soak [--keys N] [--seed S] [--every-screen]: --every-screen fails the run when a
 // screen of the game was never reached. A failure prints the seed and the key that broke it,
-// so the same run can be played again.
+// so the same run can be played again, and the last keys given, so that the input that led
+// there can be read without playing it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,26 @@
     Screen::kAdvancement,   Screen::kTopTen,
 };
 
+// How many of the last keys a failure report lists.
+constexpr std::size_t kKeysInReport = 20;
+
+// A key given to the game, with the game and the screen showing when it was given.
+struct GivenKey {
+  int game;
+  Screen screen;
+  PcKey key;
+};
+
+// A key as the failure report writes it: a visible character in quotes, any other character
+// by its code, and a key without a character by its scan code.
+std::string key_for_report(PcKey key) {
+  if (key.is_extended()) return "scan " + std::to_string(key.scan);
+  if (key.code > 32 && key.code < 127) {
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  }
+  return "code " + std::to_string(key.code);
+}
+
 bool in_a_level(Screen s) {
   return s != Screen::kTitle && s != Screen::kTitlePrompt && s != Screen::kInstructions &&
          s != Screen::kLevelMenu;
@@ -157,7 +179,10 @@
       fail(std::string("the ") + screen_name(screen_) + " screen took " +
            std::to_string(kMostKeysOnOneScreen) + " keys without handing over");
     }
-    return stream_.next(screen_, console_->screen());
+    const SoakHost::Arrival arrival = stream_.next(screen_, console_->screen());
+    last_keys_.push_back(GivenKey{games_, screen_, arrival.key});
+    if (last_keys_.size() > kKeysInReport) last_keys_.pop_front();
+    return arrival;
   }
 
   void check_table() {
@@ -182,6 +207,13 @@
     std::printf("  again: game_soak --seed %llu --keys %llu\n",
                 static_cast<unsigned long long>(options_.seed),
                 static_cast<unsigned long long>(options_.keys));
+    if (!last_keys_.empty()) {
+      std::printf("  the last keys given, oldest first:\n");
+      for (const GivenKey& given : last_keys_) {
+        std::printf("    game %-6d %-32s %s\n", given.game, screen_name(given.screen),
+                    key_for_report(given.key).c_str());
+      }
+    }
     if (!screen_at_failure_.empty()) {
       std::printf("  the screen then:\n%s", screen_at_failure_.c_str());
     }
@@ -231,6 +263,8 @@
   std::map<Screen, std::uint64_t> entered_;
   int games_ = 0;
   std::string screen_at_failure_;
+  // The last kKeysInReport keys of the run, oldest first; they go on from game to game.
+  std::deque<GivenKey> last_keys_;
 };
 
 }  // namespace
